The staff-roll bench promises frames with every entry crowded around the singer, but it puts the entries back at fixed coordinates while the singer is free to walk on. Keep the entries placed around the singer in every measured frame, so the timing stays that of the dense case.

StaffRollFrame copies gStartEntries and both debris pools back into the scene before it runs the frame. The entry coordinates come from the singer's characterRect as it stands once, during the set-up. Nothing in the restoring lines puts the singer back, and the frame then goes on to the pad state. The direction held there probably walks the singer a little further each frame. After enough iterations the entries may lie where the singer used to be, so pushes and swing hits can thin out. The benchmark then averages in frames that are lighter than intended, and the opening comment's claim that each frame starts from the same state does not hold for the singer.

Putting the singer back would be the obvious alternative. The scene has singerX and singerZ, but its header says that the character keeps the position itself when there is one, so writing those two fields would not reliably move it. Moving the entries needs only characterRect, which is the same rectangle the set-up uses to place them. I therefore keep the set-up rectangle in gStartRect and shift the restored entries by the difference between the current rectangle and that one.

All four rectangles of an entry have to move together: home, target, shown and previous. If only shown moved, the entry would be pulled back toward its old target, and a stale previous would look like a large jump to the collision code. Suppose the rectangle's x is 200 at set-up and an entry's shown.x is 160. When the singer has reached 300, the present lines still restore 160, which is 140 pixels to its left. With the shift, dx is 100 and the entry starts at 260, again 40 pixels to the left. In the first measured frame dx and dy should both be 0, so that frame keeps its coordinates.

The shift is a few additions per entry, which should be negligible beside the frame itself. The debris keeps its restored coordinates, and the opening comment has to say what is really repeated. A check should pin down that the offset between an entry's shown rectangle and characterRect is the same at the start of a late frame as in the first one, within float rounding.

@@ -6,7 +6,8 @@
 // and picture debris slot in flight. A frame is the roll's update (entries,
 // collisions, swing, debris, the singer's control, motion and update) and
 // draw into the print queue, then the render layers' character pass and
-// traversal that pose the singer. Each frame starts from the same state.
+// traversal that pose the singer. Each frame starts from the same entries
+// and debris, the entries moved along to where the singer stands by then.
 // Ends with the frame's share of the console's 33.3 ms frame. Run pinned to
 // one core (taskset -c N).
 #include <benchmark/benchmark.h>
@@ -41,6 +42,8 @@
 staffroll::StaffTextDebris gStartText[staffroll::kStaffTextDebrisCount];
 staffroll::StaffPictureDebris gStartPictures[staffroll::kStaffPictureDebrisCount];
 ModeRecord gRecord{};
+// The singer's rectangle that the start entries were placed around.
+staffroll::StaffRect gStartRect{};
 int32_t gSeparated = 0;
 
 bool LoadRoll() {
@@ -73,6 +76,7 @@
   gRecord.frameTime = kFrameSeconds;
   gScene->Update(gRecord);
   const staffroll::StaffRect c = gScene->characterRect;
+  gStartRect = c;
   for (int32_t i = 0; i < gScene->entryCount; ++i) {
     staffroll::tagStaffEntry& e = gScene->entries[i];
     e.active = 1;
@@ -103,6 +107,17 @@
   std::memcpy(gScene->entries, gStartEntries.data(), gStartEntries.size() * sizeof(staffroll::tagStaffEntry));
   std::memcpy(gScene->textDebris, gStartText, sizeof(gStartText));
   std::memcpy(gScene->pictureDebris, gStartPictures, sizeof(gStartPictures));
+  // The singer is not put back: the entries follow it, so that they stay
+  // around it however far it has walked.
+  const float dx = gScene->characterRect.x - gStartRect.x;
+  const float dy = gScene->characterRect.y - gStartRect.y;
+  for (int32_t i = 0; i < gScene->entryCount; ++i) {
+    staffroll::tagStaffEntry& e = gScene->entries[i];
+    for (staffroll::StaffRect* rect : {&e.home, &e.target, &e.shown, &e.previous}) {
+      rect->x += dx;
+      rect->y += dy;
+    }
+  }
   gScene->firstActive = 0;
   gScene->lastActive = gScene->entryCount - 1;
   CPadState& pad = *GetPadState();
